When the JVM refuses the thread snapshot that includes locked monitors, for example because it does not support monitoring object monitor usage, the dump ends up with no monitor information. Not even the locks that threads are blocked on are recorded, although the JVM can usually still name those. In that case the dump should still cover the monitors that some thread waits for, including who owns them, since these are what explains a hang. The console should say that monitors held with nobody waiting are not read. Where the full snapshot succeeds, nothing should change.

collectCandidates gets its candidates from a single call, dumpAllThreads(true, false) on the ThreadMXBean. If that call throws, failed clears the exception, infos becomes null, and the next check returns. No identity hash is collected, so read has no object to ask JVMTI about. The dump request relies on this path when agent_.monitorsByUsage is set, which means the threads' own monitor calls are not available as a second source.

The call can fail for reasons that have nothing to do with the locks threads wait for. ThreadMXBean documents an UnsupportedOperationException when locked monitors are requested from a JVM that cannot monitor their usage. The snapshot also carries every thread's stack, so a JVM short of heap may answer with an OutOfMemoryError. In both situations the JVM can probably still say which lock each blocked thread is waiting for, and that is the most useful part when somebody takes a dump of a hanging application.

I considered simply repeating dumpAllThreads with both flags off. That would handle the unsupported case, but it builds all the stacks again, which is a poor second attempt after running out of memory. getThreadInfo with the array from getAllThreadIds and a depth of 0 returns the same ThreadInfo type without stacks and without locked monitors, and getLockInfo still works on each element. So the existing loop can consume the result as it is, and the fallback only has to supply another array.

The new helper, waitsSnapshot, follows the conventions of the helpers beside it. callObject fetches the ids and already returns null on any failure. The getThreadInfo call takes arguments, so it needs its own method lookup and its own failed check, which also clears a NoSuchMethodError left by the lookup. The ids are deleted afterwards. If any step fails, the helper returns null and collectCandidates returns early with no candidates, exactly as it does now, so a second failure still costs monitors and not the dump.

Take a thread A that holds a monitor with hash 7 and another with hash 9, while threads B and C are blocked on the first one. When dumpAllThreads succeeds, the hashes arrive as 7 and 9 from A and 7 from each of B and C, and 7 and 9 remain after sorting and removing duplicates. When it throws, the present code leaves the list empty. With the fallback, B and C each contribute 7, the list ends as just 7, and JVMTI can then name A as the owner as well as B and C as the waiters, provided the walk has written that object. Hash 9 stays unknown, because no thread waits for it.

That last gap is why a message is needed. Someone reading the dump could otherwise conclude that A holds only one monitor. I print one line with say when the fallback has delivered an array, and none when it fails too, because the line would then suggest that the contended monitors had been read. It is printed in collectCandidates, so before the suspension, and does not lengthen the pause.

One edge case comes from fetching ids and infos in two calls. A thread may end in between, and getThreadInfo then puts null in its place. I still have to check that the loop over the array skips null entries, which it probably does since it also has to cope with failed element reads. A thread that starts in between is missed, which is acceptable for a list that only serves as a hint. The comment on duplicates also needs a small correction, because in this mode a monitor turns up for its waiters and not for its holder.

A test should make dumpAllThreads throw while getAllThreadIds and getThreadInfo answer, and expect one candidate for two threads blocked on the same lock, plus the console line. A second case should make both ways fail and expect no candidates, no pending exception and no line. A third should let dumpAllThreads succeed and check that getThreadInfo is never called.

@@ -4,7 +4,9 @@
  * play and leaves their identity hashes in hashes_. After the walk, read turns those hashes into
  * record numbers, asks JVMTI about each object and files the answers by thread index in owned_ and
  * contended_, where owned and contended look them up. A failure costs monitors, not the dump: what
- * cannot be had is left out.
+ * cannot be had is left out. Where the JVM does not give the snapshot that includes the monitors
+ * held, a smaller one that names only the locks waited for takes its place: the monitors that
+ * explain a hang are then still known, with their owners.
  */
 #include "dump/MonitorUsage.h"
 
@@ -63,6 +65,29 @@
     // `hash` is written even when the call threw, so callers may use it only after true.
     hash = jni->CallIntMethod(lock, id);
     return !failed(jni);
+}
+
+// The ThreadInfo array of the live threads without their stacks and without the monitors they hold;
+// each entry still names the lock its thread is blocked on or waits for. Null on any failure.
+jobject waitsSnapshot(JNIEnv* jni, jobject bean) {
+    // The result is a local reference, as is `ids`, which is deleted here.
+    jobject ids = callObject(jni, bean, "getAllThreadIds", "()[J");
+    if (ids == nullptr) return nullptr;
+    jclass beanClass = jni->GetObjectClass(bean);
+    jmethodID getInfos = beanClass != nullptr
+                             ? jni->GetMethodID(beanClass, "getThreadInfo",
+                                                "([JI)[Ljava/lang/management/ThreadInfo;")
+                             : nullptr;
+    if (beanClass != nullptr) jni->DeleteLocalRef(beanClass);
+    // A depth of 0 leaves the stacks out. A thread that ended since its id was read has a null
+    // entry.
+    const jint depth = 0;
+    jobject infos =
+        getInfos != nullptr ? jni->CallObjectMethod(bean, getInfos, ids, depth) : nullptr;
+    // Also clears what a failed GetMethodID left pending.
+    if (failed(jni)) infos = nullptr;
+    jni->DeleteLocalRef(ids);
+    return infos;
 }
 
 // The index of `thread` among `threads`, -1 when it is none of them.
@@ -112,6 +137,14 @@
         // synchronizers such as ReentrantLock, which are not object monitors.
         if (dumpAll != nullptr) infos = jni->CallObjectMethod(bean, dumpAll, JNI_TRUE, JNI_FALSE);
         if (failed(jni)) infos = nullptr;
+        // A JVM that does not support locked monitors throws, and so does one without memory for
+        // all the stacks. The locks that threads wait for can be had without either.
+        if (infos == nullptr) {
+            infos = waitsSnapshot(jni, bean);
+            if (infos != nullptr) {
+                say("The monitors held with no thread waiting for them are not read \n");
+            }
+        }
     }
     if (infos == nullptr) return;
     const auto array = static_cast<jobjectArray>(infos);
@@ -146,8 +179,8 @@
         jni->DeleteLocalRef(info);
     }
     // One monitor turns up for its holder and again for each thread blocked on it: with one holder
-    // and two waiters a hash 7 comes in as 7, 7, 7 and stays once. Otherwise read would look it up
-    // three times.
+    // and two waiters a hash 7 comes in as 7, 7, 7 and stays once. From waitsSnapshot it comes in
+    // for the waiters only, as 7, 7. Otherwise read would look it up once for each.
     std::sort(hashes_.begin(), hashes_.end());
     hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
 }
